The help tests run on a single program folder, "Mein Prögramm #1 %41", which packs a blank, an umlaut, a number sign and a percent escape into one name. When such a test fails, it does not say which character broke the path, and two characters could hide each other's faults. Run the path-dependent help tests (group pages, stylesheet and pictures, links, menu commands) and the file URL conversion on each kind of awkward name alone as well as on the combined one. Also make sure that a neighbouring folder bearing the percent-decoded name is not read by mistake.

The fixture HelpTest builds its program folder in SetUp from one constant, kOddFolder, whose value is "Mein Prögramm #1 %41". That name is well chosen as a worst case, because it holds a blank, a letter beyond ASCII, a "#" that would begin a fragment and a "%41" that would be read as an escape. Since SetUp uses nothing else, every test on this fixture sees exactly that one name.

The weakness is diagnostic first. Suppose the path handling starts to treat "#" as the start of a fragment. The tests fail, but they fail in the same way as they would if the umlaut or the escape were mishandled. Whoever reads the failure has to take the name apart by hand to learn which character is to blame.

There is also a question of coverage. With all the characters in one string, a fault in one place can be masked by another character. For instance, code that chooses a different route as soon as it meets a blank would never show what it does with a lone "%41". Names that hold one special character each close that gap, and the combined name has to stay, since it covers the interplay.

I therefore put the names into a table, kFolderNames, with a label for each: Blank, Umlaut, NumberSign, PercentEscape and AllAtOnce. The last entry is kOddFolder itself, so no current check loses its folder. I use only characters that the combined name already holds. Adding, say, a question mark to the window tests would raise a new question about the program, and that is a different matter from separating the characters already covered.

The simplest step would be to make HelpTest itself parameterised. I decide against it, because SetUp would then call GetParam(), which GoogleTest does not allow in a TEST_F, so every test on the fixture would have to run five times. A test of the window's position after closing, for example, gains nothing from a second folder name. SetUp copies the whole shipped help each time, so needless repetition has a real cost.

Instead HelpTest gets a virtual folderName() that answers the combined name, and SetUp asks it. A derived fixture, HelpFolderTest, overrides it with the name of the current parameter. Calling a virtual function from SetUp is safe, since GoogleTest runs SetUp on the fully constructed test object, and GetParam() is available by then.

Three present tests depend on the path in an essential way, and they move to the derived fixture. One resolves the stylesheet and pictures relative to the page, one follows links, and one hands files to the shell through the menu. Their bodies build every file path they expect from program, so they need no other alteration. Their full names do change, to the form FolderNames/HelpFolderTest followed by the test's name and the label, which matters to anyone who filters by test name.

A fourth parameterised test covers the group pages. For tags 1 to 10 it calls showGroupHelp, then compares the shown file with program, "/help/" and HelpPageForTag(tag), and the browser's title with the title read from the same file. It goes through the command rather than the buttons, because selecting tabs and items has nothing to do with the folder name. With four such tests and five names there are twenty runs, which I consider acceptable.

The percent escape deserves a test of its own. If some step decoded "%41", the path would point to "Mein Prögramm #1 A", and today no such folder exists beside the program folder, so the page would simply be missing. On a real disk that neighbour might exist, and then the wrong page would appear without any error. So the new test creates that folder and puts pages titled "Not this one" into it.

As an example, take tag 1. Under the present fixture a decoded path leads to a file that is not there. With the neighbour in place, the same fault would load a page whose title is "Not this one", while correct handling shows the title of the page inside "Mein Prögramm #1 %41". The test checks the reported source and the title, because the window could report the right source and still have read another file. It then follows a link to main_window.htm, since a relative link is resolved separately from the first page.

For the linked page I only require that its title differs from "Not this one". An exact comparison would rest on how that page's title is written in the file, because titleOf reads the raw text and the browser decodes entities. For the page of tag 1 I do compare exactly, as its title is probably plain text like those of the other group pages.

PathToFileUrl works on strings alone, so the same table can go through it in both styles at almost no cost. Take the NumberSign entry, "Programm#1". In the Posix style "/opt/Programm#1/help/index.html" must give "file:///opt/Programm#1/help/index.html". In the Windows style "C:\Tools\Programm#1\help\index.html" must give "file:///C|/Tools/Programm#1/help/index.html". This follows from the function's contract, which converts backslashes and the colon in the Windows style and encodes nothing else.

Two details concern GoogleTest itself. The labels must be made of letters and digits, because they become part of the test names. The parameter also needs a printer, or the listing shows it as raw bytes. I let PrintTo write the label rather than the folder name, since a "#" or a non-ASCII letter in the listing might confuse tools that parse it.

I keep the names as const char arrays instead of QString objects, so the table is a compile-time constant and does not depend on the order of static initialisation. They are converted with QString::fromUtf8 where they are used. Finally, the comment at the top of the file and the one above SetUp speak of a single odd name, so both have to say that the name now varies.

@@ -1,6 +1,6 @@
 // The Help menu, the group help buttons, the help window and the About box,
-// on a program folder whose path holds blanks, letters beyond ASCII and the
-// characters a URL gives a meaning to.
+// on program folders whose paths hold blanks, letters beyond ASCII and the
+// characters a URL gives a meaning to, each kind alone and all at once.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -29,17 +29,39 @@
 // The blanks, the non-ASCII letter, the '#' and the "%41" test whether paths reach the help window
 // and the shell unchanged: in a URL, '#' would begin a fragment and "%41" would be read as an
 // escape.
-const QString kOddFolder = QStringLiteral("Mein Prögramm #1 %41");
+constexpr char kOddFolder[] = "Mein Prögramm #1 %41";
+
+// A name for the program folder, in UTF-8, and the label its tests carry.
+struct FolderName {
+    const char* label;  // letters and digits only: it becomes part of the test's name
+    const char* name;
+};
+
+// Shows the label alone: the name's own '#' and umlaut have no place in a list of tests.
+void PrintTo(const FolderName& folder, std::ostream* os) { *os << folder.label; }
+
+// Each awkward character by itself, so that a failure tells which one broke the path, and then all
+// of them together.
+constexpr FolderName kFolderNames[] = {
+    {"Blank", "Mein Programm"},
+    {"Umlaut", "Prögramm"},
+    {"NumberSign", "Programm#1"},
+    {"PercentEscape", "Programm%41"},
+    {"AllAtOnce", kOddFolder},
+};
 
 // The shipped help copied into a program folder with an awkward name.
 class HelpTest : public EditorTest {
 protected:
-    // Builds a program folder under the temporary directory with the odd name and copies the
+    // The program folder's own name, without the path to it.
+    virtual QString folderName() const { return QString::fromUtf8(kOddFolder); }
+
+    // Builds a program folder named folderName() under the temporary directory and copies the
     // shipped help into it. The window is then made to use that folder, so every help path the
     // tests see passes through the awkward name.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        program = QDir(dir.path()).filePath(kOddFolder);
+        program = QDir(dir.path()).filePath(folderName());
         ASSERT_TRUE(QDir().mkpath(program + "/help/images"));
         const QDir shipped(QStringLiteral(MARIVEL_PROGRAM_DIR "/help"));
         // A help page that fails to copy stops the test, whereas pictures are copied without a
@@ -76,6 +98,31 @@
 
     QString program;
 };
+
+// The same, once for each of the folder names: for the tests whose outcome hangs on the path.
+class HelpFolderTest : public HelpTest, public ::testing::WithParamInterface<FolderName> {
+protected:
+    QString folderName() const override { return QString::fromUtf8(GetParam().name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderNames, HelpFolderTest, ::testing::ValuesIn(kFolderNames),
+                         [](const ::testing::TestParamInfo<FolderName>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// The pages of the tags 1 to 10 are asked for directly, without the buttons: here only the way from
+// the folder to the window counts. The title shows that the file itself was read.
+TEST_P(HelpFolderTest, EachGroupPageLoadsFromTheFolder) {
+    for (int tag = 1; tag <= 10; ++tag) {
+        SCOPED_TRACE(tag);
+        const QString file = program + "/help/" + HelpPageForTag(tag);
+        form->helpCommands().showGroupHelp(tag);
+        EXPECT_TRUE(helpWindow().isVisible());
+        EXPECT_EQ(shownFile(), file);
+        EXPECT_EQ(helpWindow().browser()->documentTitle(), titleOf(file));
+    }
+    EXPECT_TRUE(prompter.asked().empty());
+}
 
 // Each button carries the tag of its place in the table, from 1 to 10. Every click must load its
 // page into the same window that existed before the first click, and the page's title must match
@@ -160,10 +207,40 @@
     EXPECT_EQ(shownFile(), program + "/help/customizing_js_script_path_path.htm");
 }
 
+// In a URL the "%41" of the folder's name stands for "A". A folder with that decoded name is put
+// beside the program folder, holding pages of the same file names: a path decoded on its way would
+// find one of those, and the wrong page would show without any error.
+TEST_F(HelpTest, AFolderWithTheDecodedNameIsNotReadInstead) {
+    const QString decoded =
+        QDir(dir.path()).filePath(QUrl::fromPercentEncoding(folderName().toUtf8()));
+    ASSERT_NE(decoded, program);
+    ASSERT_TRUE(QDir().mkpath(decoded + "/help"));
+    const QString general = HelpPageForTag(1);
+    const QString linked = QStringLiteral("main_window.htm");
+    for (const QString& name : {general, linked}) {
+        QFile page(decoded + "/help/" + name);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << name.toStdString();
+        page.write("<html><head><title>Not this one</title></head><body><p>Not this one</p></body></html>");
+    }
+    const QString wrongTitle = titleOf(decoded + "/help/" + general);
+    ASSERT_EQ(wrongTitle, "Not this one");
+
+    QTextBrowser* browser = helpWindow().browser();
+    form->helpCommands().showGroupHelp(1);
+    EXPECT_EQ(shownFile(), program + "/help/" + general);
+    EXPECT_EQ(browser->documentTitle(), titleOf(program + "/help/" + general));
+    EXPECT_NE(browser->documentTitle(), wrongTitle);
+
+    // A relative link is resolved on its own, so it is checked as well.
+    emit browser->anchorClicked(QUrl(linked));
+    EXPECT_EQ(shownFile(), program + "/help/" + linked);
+    EXPECT_NE(browser->documentTitle(), wrongTitle);
+}
+
 // Shows that relative references inside a page resolve against the page's own folder: the heading
 // takes its colour from the stylesheet beside it, and a relative image loads as bytes that decode
 // to a picture.
-TEST_F(HelpTest, PagesFindTheirStylesheetAndPicturesBesideThem) {
+TEST_P(HelpFolderTest, PagesFindTheirStylesheetAndPicturesBesideThem) {
     form->helpCommands().showGroupHelp(0);
     QTextBrowser* browser = helpWindow().browser();
     // The first heading has the colour the shared stylesheet gives headings.
@@ -184,7 +261,7 @@
 // Links to help pages are followed inside the window, with any fragment dropped from the source.
 // Web addresses, files outside the help folder and pictures go to the shell, and the window keeps
 // its page.
-TEST_F(HelpTest, HelpLinksStayInTheWindowAndEverythingElseGoesToTheDesktop) {
+TEST_P(HelpFolderTest, HelpLinksStayInTheWindowAndEverythingElseGoesToTheDesktop) {
     form->helpCommands().showGroupHelp(0);
     struct Row {
         const char* link;
@@ -215,7 +292,7 @@
 
 // Help Topics opens the index through the shell each time, even while the help window is up, and
 // the window keeps the page its button showed.
-TEST_F(HelpTest, MenuCommandsOpenTheirFileOrAddressThroughTheShell) {
+TEST_P(HelpFolderTest, MenuCommandsOpenTheirFileOrAddressThroughTheShell) {
     // The help window may be open: the index still goes to the browser.
     button("SpeedButton12")->click();
     struct Row {
@@ -255,6 +332,19 @@
     for (const Row& row : rows) EXPECT_EQ(PathToFileUrl(row.path, row.style), row.want);
     EXPECT_EQ(PathToFileUrl("help/index.html", PathStyle::Posix),
               "file://" + QDir::current().absoluteFilePath("help/index.html"));
+}
+
+// The folder names of the window tests, converted without a window: when one of them fails there
+// and passes here, the fault lies behind the conversion.
+TEST(PathToFileUrl, LeavesEachFolderNameAsItIsInBothStyles) {
+    for (const FolderName& folder : kFolderNames) {
+        SCOPED_TRACE(folder.label);
+        const QString name = QString::fromUtf8(folder.name);
+        EXPECT_EQ(PathToFileUrl("/opt/" + name + "/help/index.html", PathStyle::Posix),
+                  "file:///opt/" + name + "/help/index.html");
+        EXPECT_EQ(PathToFileUrl("C:\\Tools\\" + name + "\\help\\index.html", PathStyle::Windows),
+                  "file:///C|/Tools/" + name + "/help/index.html");
+    }
 }
 
 // --- the About box ------------------------------------------------------------------
